The file-read tests say little about `TextUtils::openForReading`. They check that it refuses a special or oversized file with -1, but not the reason it gives. They never check what a reader receives when the open succeeds. There is also no case for a link that leads to a FIFO, a folder or a file over the cap. Readers that stream tracks depend on this behaviour, so a regression there would pass unnoticed. Please cover the refusal reason, those three links, and the descriptor returned for a regular file, whether opened directly or through a link.

In the special-file test, `openForReading(path, 4096)` is called for its return value only, and that value is compared with -1. The function also takes an optional `ReadFailure` pointer, which this call leaves out. The test would therefore still pass if `openForReading` refused an oversized file but reported it as missing. The `failure` column already holds the expected reason for each row, so the fix is to pass a variable and compare it with that column.

I use a separate variable, `whyNotOpened`, and start it at `ReadFailure::None`. If I reused a variable that an earlier read had already filled, the comparison could succeed even though `openForReading` never wrote to its argument. With a fresh variable, a forgotten assignment shows up as `None` against, for example, `TooLarge`. The `missing` row gains from this too, because its expected reason is `Missing` and it now has to come from the descriptor path as well.

The second gap is links. The existing `chain` row covers a link to a link, and the `large` row puts 4097 bytes directly at the path. Neither covers a single link whose target is the problem. That case can go wrong on its own: a check that took the size from the link itself would see only the length of the target's path, a few dozen bytes, and accept a file that is over the cap. Similarly, a check that stopped at "this is a link" might open a FIFO behind it and wait for a writer.

I therefore add three rows with the kinds `linked fifo`, `linked folder` and `linked large`. With the present setup, a kind such as `linked fifo` would fall through to `makeSpecialFile`, which returns false for a kind it does not know, so the test would fail before reaching any read. The new branch creates the object at `target.ics` and then links `item.ics` to it. For the FIFO and the folder it passes the second word of the kind to `makeSpecialFile`, so the helper needs no new kinds. For `linked large` it writes 4097 bytes, one more than the cap of 4096 used by the calls below.

The expected reasons are `NotRegular` for the FIFO and the folder, and `TooLarge` for the oversized target. They follow from the documented contract: a link is followed once and must end at a regular file, and `NotRegular` applies behind a link too. These rows also go through the existing checks on elapsed time and on the single log line. The log count should stay at one, because a skip is logged once per file and reason, and every call in the test uses the same path.

The third gap is the successful open, which needs a test of its own because the special-file test expects a refusal in every row. The header promises a descriptor that is blocking and close-on-exec, and it recommends this function because nothing can be swapped in between the check and the read. Those are the properties I want to pin down. A lost close-on-exec flag would leak files into child processes. A leftover `O_NONBLOCK` is an easy mistake in code that has to open a path without waiting on a FIFO.

The new test, `openedFilesStream`, has three rows: a file of 5 bytes, a file of exactly 4096 bytes, and a link to a file of 4096 bytes. All of them are opened with a cap of 4096, so the last two also fix the boundary as inclusive. For each row I expect a descriptor of 0 or more, a reason that is still `None`, `FD_CLOEXEC` set and `O_NONBLOCK` clear. The two flags need `fcntl`, hence the `<fcntl.h>` include.

To show that the descriptor stays on the file that was checked, the test removes the path after opening it, writes `swapped` there, and only then reads. In the 5-byte row the stream must still return `xxxxx`, not `swapped`. In the linked row, removing the path deletes only the link, so the new file appears beside the untouched target and the descriptor must still return the 4096 original bytes. I prefer removing and recreating the file to overwriting it, because truncating the same inode would change what the descriptor reads and would prove nothing.

The caller owns the descriptor, so I hand it to a `QFile` with `AutoCloseHandle` immediately after checking that it is valid. A later check that fails then returns from the test without leaking it. `QFile` reads from the descriptor's current offset, so comparing the whole content also confirms that reading starts at the first byte. I considered calling `read` in a loop, but that adds code for short reads and closing without testing anything more.

The test ends by flushing the log and expecting no `[files] skipped` line, since a successful open should not be recorded as a skip. I leave out an unreadable file, because permission checks do not apply to a root user and the result would depend on who runs the tests. I also leave out a dangling link, because the contract does not say clearly which reason it should give.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <memory>
 #include <thread>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -39,6 +40,10 @@
         QTest::newRow("missing") << "missing" << int(TextUtils::ReadFailure::Missing);
         // A link is followed once: a link to a link is not read.
         QTest::newRow("link to a link to a file") << "chain" << int(TextUtils::ReadFailure::NotRegular);
+        // What a link leads to counts, not the link itself.
+        QTest::newRow("link to a fifo") << "linked fifo" << int(TextUtils::ReadFailure::NotRegular);
+        QTest::newRow("link to a folder") << "linked folder" << int(TextUtils::ReadFailure::NotRegular);
+        QTest::newRow("link to a file over the cap") << "linked large" << int(TextUtils::ReadFailure::TooLarge);
     }
 
     void specialFilesAreSkipped()
@@ -54,6 +59,13 @@
             TestSupport::writeFile(home.path() + "/real.ics", "BEGIN:VCALENDAR");
             QVERIFY(QFile::link(home.path() + "/real.ics", home.path() + "/first.ics"));
             QVERIFY(QFile::link("first.ics", path));
+        } else if (kind.startsWith("linked ")) {
+            const QString target = home.path() + "/target.ics";
+            if (kind == "linked large")
+                TestSupport::writeFile(target, QByteArray(4097, 'x'));
+            else
+                QVERIFY(TestSupport::makeSpecialFile(kind.section(' ', 1), target, server));
+            QVERIFY(QFile::link(target, path));
         } else if (kind != "missing")
             QVERIFY(TestSupport::makeSpecialFile(kind, path, server));
 
@@ -65,7 +77,9 @@
         QVERIFY(!TextUtils::readUtf8(path, 4096));
         // Images and tracks are opened by their own readers after this check.
         QVERIFY(!TextUtils::isRegularFile(path, 4096));
-        QCOMPARE(TextUtils::openForReading(path, 4096), -1);
+        TextUtils::ReadFailure whyNotOpened = TextUtils::ReadFailure::None;
+        QCOMPARE(TextUtils::openForReading(path, 4096, &whyNotOpened), -1);
+        QCOMPARE(int(whyNotOpened), failure);
         QVERIFY(timer.elapsed() < 1000);
 
         AppLog::flush();
@@ -95,6 +109,47 @@
         QVERIFY(!TextUtils::readUtf8(path));
         AppLog::flush();
         QCOMPARE(home.logLines().filter("is not UTF-8: undecodable byte at offset 3").size(), 1);
+    }
+
+    // A reader that streams a file gets a descriptor it can use as it is: on
+    // the file that was checked, from its first byte, whatever is put at the
+    // path afterwards.
+    void openedFilesStream_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("short file") << 5 << false;
+        QTest::newRow("file at the cap") << 4096 << false;
+        QTest::newRow("link to a file at the cap") << 4096 << true;
+    }
+    void openedFilesStream()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, linked);
+        TestSupport::TempHome home;
+        const QByteArray bytes(size, 'x');
+        QString path = home.path() + "/track.caf";
+        TestSupport::writeFile(path, bytes);
+        if (linked) {
+            QVERIFY(QFile::link(path, home.path() + "/linked.caf"));
+            path = home.path() + "/linked.caf";
+        }
+
+        TextUtils::ReadFailure why = TextUtils::ReadFailure::None;
+        const int fd = TextUtils::openForReading(path, 4096, &why);
+        QVERIFY(fd >= 0);
+        QFile stream;
+        QVERIFY(stream.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+        QCOMPARE(why, TextUtils::ReadFailure::None);
+        // Closed in the programs the app starts, and blocking.
+        QVERIFY(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+        QCOMPARE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+
+        QVERIFY(QFile::remove(path));
+        TestSupport::writeFile(path, "swapped");
+        QCOMPARE(stream.readAll(), bytes);
+        AppLog::flush();
+        QVERIFY(home.logLines().filter("[files] skipped").isEmpty());
     }
 
     // The readers that hand a file to a library (libsndfile, QSettings) or
